The design area can hold several open scripts at once, but its tests never have more than one open at a time. A mix-up between scripts would therefore pass unnoticed: a title written to the wrong entry, an entry showing another script's page, or a close that removes the wrong script or asks about another script's changes.

Please cover several scripts open together: entry order, which page each entry shows, repeated titles, closing one among others, unsaved changes kept per script, and scripts surviving a visit to the materials page. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that walks the header controls. It presses "New", closes the untouched page and expects the entry count to be 0. Each table row then makes a page, edits one control, closes the page and expects the count to be 0 again. So at every point where that test checks something, the list holds at most one script.

With a single entry, several wrong implementations look right. A title change that always writes to entry 0 passes, because entry 0 is the only one. An unsaved-changes flag shared by the whole area also passes, because there is no other script whose close it could spoil. The inner navigation exists precisely so that several scripts can be open, and that is the case left untested.

What the behaviour should be is already documented. The header of the scripts list says that there is one entry per script page, in the order of creation or opening, and that a new entry is selected and shown. It also says that titles may repeat, so entries are chosen and found by item and never by text. Each of those statements can be checked through the widgets without any change to the program.

With several scripts open, a test needs a firm hold on each page. Asking `shown_script` again returns whichever page is current at that moment, which is the wrong tool once there are two. I therefore want a fixture helper that presses "New" and returns the page it shows as a `script_page_view&`, so that each test can compare that page's address later.

That helper casts by reference. If the stack shows something other than a script page, for example its blank page, the cast throws and the test fails right there. The header table currently takes the shown page as a plain `QWidget&` and does not check its type. Making its scripts through the helper as well makes that test slightly stricter, and all its existing expectations keep their values.

Retitling and closing also deserve small helpers, because both controls carry the same names on every script page and must be looked up inside one page. `retitle` selects the old text before typing, so the first typed character replaces it. Without that step, typing "Pier" into a box that holds "Harbour" would add to the old title. The selection is harmless on an empty box, so new and already titled scripts can share the helper.

For the list itself I prefer comparing all the texts at once, as a vector of strings, over checking single items. One comparison then covers the count, the order and the untouched neighbours. If a title lands on the wrong row, the failure message shows the whole list, which is far easier to read than one mismatched item.

The first case makes "Harbour", then an untitled script, and expects "Harbour", "New script". After the second script is titled "Castle" and a third is made as "Bridge", it expects "Harbour", "Castle", "Bridge". Entry 2 is the shown one at that moment, so the entries are then selected in the order 1, 0, 2. Every selection is a real move and none of them can pass by standing still.

The repeated-title case is the one that catches a lookup by text. Two scripts are both titled "Harbour", entry 0 is selected and its page becomes "Pier". The expected list is "Pier", "Harbour". An implementation that searched for the text and took the last match would give "Harbour", "Pier" instead, while with a single script the same fault changes the right entry. The second page's title box must still read "Harbour", which shows that the page kept its title too.

For unsaved changes, one script is titled and a second is left untouched. Closing the second must show no dialog and leave "Harbour" in the list. Closing the first must then show exactly one dialog, "Changes made". If the flag were shared, the first close would already ask, so the empty dialog record is the decisive check. The header table cannot see this, because no other script is open when it closes a page.

Closing the middle one of three scripts needs some care over what to expect. The cancelled close should keep all three entries and the same page, and the confirmed close should leave "Harbour" and "Bridge". Which neighbour is shown directly afterwards is not something I find stated, so I do not want a test to fix it. Instead the test selects entry 1 first, which makes the following selections of 0 and then 1 real moves, and checks the page after each of those two.

The last case belongs beside the test for leaving the area. With two scripts open and the first one selected, going to the materials item and back must bring back the scripts page with the same script shown and both entries in place. I leave reminders out of this test, since the neighbouring test already sets `save_needed` and counts them.

Some of these tests end with scripts still open, unlike the header table, which closes everything. The fixture's `TearDown` deletes the root widget while the services are still alive, and the script page documents that a page dropped without being destroyed destroys itself first. Closing the window over open scripts is ordinary use, so I see no need to close them by hand, but the first run of these cases should confirm that the teardown is clean.

I considered keeping an extra untouched script open throughout the header table. That would shift its expected counts from 0 to 1 and mix two concerns in one loop, so separate cases are clearer. The comments also need a little attention: the one at the top of the file should mention scripts open together, and the fixture's should say that scripts are told apart by their pages, because titles may repeat.

@@ -1,6 +1,6 @@
 // The design area's widgets offscreen: its navigation over the scripts, the materials page and the
 // two safety-group pages, the safety-group page's own widgets with their real logic, and a script
-// page made, retitled and closed through its header.
+// page made, retitled and closed through its header, alone and with other scripts open beside it.
 #include "design/qt/script_editing_page_view.h"
 
 #include "design/qt/script_page_view.h"
@@ -41,7 +41,7 @@
 // through group_page, before relying on a page. Pages are then found through the two nested
 // navigations, the outer one for the area's four items and the inner one for the open scripts. A
 // dialog is answered either by an answer queued before the click or by answering the one already
-// open.
+// open. Tests with several scripts open tell them apart by their pages, since titles may repeat.
 class script_editing_page_view_test : public testing::materials_view_fixture {
 protected:
     // The area is made in the body, not in an initialiser, because the members it is handed are
@@ -82,6 +82,42 @@
     // Holds one entry per open script, which lets the tests read its count as the number of open
     // scripts.
     QListWidget& script_entries() const { return *area->scripts_navigation().item_list(); }
+
+    // The texts of the script entries from top to bottom, so that one comparison covers their
+    // number, their order and the entries that should not have changed.
+    std::vector<std::string> entry_texts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < script_entries().count(); ++row) {
+            texts.push_back(script_entries().item(row)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // Presses "New" and returns the page it shows. The cast throws, which fails the test, when the
+    // inner stack shows anything but a script page.
+    script_page_view& new_script()
+    {
+        control<QPushButton>(*area, "new_script").click();
+        return dynamic_cast<script_page_view&>(*shown_script());
+    }
+
+    // Every script page has a title box and a close button of the same names, so the next two look
+    // them up inside `page`. Selecting the old title first makes the typed one replace it.
+    void retitle(script_page_view& page, const QString& title)
+    {
+        auto& box = control<QLineEdit>(page, "script_title_text_block");
+        box.selectAll();
+        testing::type_text(box, title);
+    }
+    void press_close(script_page_view& page) { control<QPushButton>(page, "close_script").click(); }
+
+    script_page_view& new_titled_script(const QString& title)
+    {
+        script_page_view& page = new_script();
+        retitle(page, title);
+        return page;
+    }
 
     testing::manual_monotonic_time_source monotonic;
     testing::manual_executor background;
@@ -159,11 +195,9 @@
 TEST_F(script_editing_page_view_test, each_header_edit_by_the_user_makes_closing_ask_and_the_pages_own_writes_do_not)
 {
     area->contract().becomes_active();
-    auto& make_new = control<QPushButton>(*area, "new_script");
-    make_new.click();
     // The control case: without it, a page that counted its own start-up writes as changes would
     // still pass every row of the table below.
-    control<QPushButton>(*shown_script(), "close_script").click();
+    press_close(new_script());
     EXPECT_TRUE(dialogs.shown().empty()) << "an untouched page closes without asking";
     EXPECT_EQ(script_entries().count(), 0);
 
@@ -184,13 +218,12 @@
     // Each row edits a new page, so a change left by one control cannot make the next row pass.
     for (const auto& r : table) {
         SCOPED_TRACE(r.control);
-        make_new.click();
-        QWidget& page = *shown_script();
+        script_page_view& page = new_script();
         r.edit(control<QWidget>(page, r.control));
         // The record of dialogs grows over the whole test, so each row compares with the count
         // just before its own close: 0 to 1 for the first row, 5 to 6 for the sixth.
         const std::size_t asked = dialogs.shown().size();
-        control<QPushButton>(page, "close_script").click();
+        press_close(page);
         ASSERT_EQ(dialogs.shown().size(), asked + 1);
         EXPECT_EQ(dialogs.shown().back().title, "Changes made");
         // The primary answer lets the close finish, which empties the list for the next row; the
@@ -198,6 +231,82 @@
         dialogs.answer_open(content_dialog_result::primary);
         EXPECT_EQ(script_entries().count(), 0);
     }
+}
+
+TEST_F(script_editing_page_view_test, scripts_open_together_keep_their_order_and_each_entry_shows_its_own_page)
+{
+    area->contract().becomes_active();
+    script_page_view& first = new_titled_script(QStringLiteral("Harbour"));
+    script_page_view& second = new_script();
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "New script"}));
+    retitle(second, QStringLiteral("Castle"));
+    script_page_view& third = new_titled_script(QStringLiteral("Bridge"));
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "Castle", "Bridge"}));
+
+    // The third script is the one shown now, so this order makes every selection a real move.
+    const std::vector<QWidget*> pages{&first, &second, &third};
+    for (const std::size_t row : {1U, 0U, 2U}) {
+        area->scripts_navigation().select_item(row);
+        EXPECT_EQ(shown_script(), pages[row]) << "entry " << row;
+    }
+}
+
+// Titles may repeat, so an entry has to be found by its page and never by its text.
+TEST_F(script_editing_page_view_test, scripts_of_the_same_title_are_shown_and_retitled_separately)
+{
+    area->contract().becomes_active();
+    script_page_view& first = new_titled_script(QStringLiteral("Harbour"));
+    script_page_view& second = new_titled_script(QStringLiteral("Harbour"));
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "Harbour"}));
+
+    area->scripts_navigation().select_item(0);
+    EXPECT_EQ(shown_script(), &first);
+    retitle(first, QStringLiteral("Pier"));
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Pier", "Harbour"}));
+
+    area->scripts_navigation().select_item(1);
+    EXPECT_EQ(shown_script(), &second);
+    EXPECT_EQ(control<QLineEdit>(second, "script_title_text_block").text(), QStringLiteral("Harbour"));
+}
+
+TEST_F(script_editing_page_view_test, changes_in_one_script_do_not_make_closing_another_ask)
+{
+    area->contract().becomes_active();
+    script_page_view& edited = new_titled_script(QStringLiteral("Harbour"));
+    press_close(new_script());
+    EXPECT_TRUE(dialogs.shown().empty()) << "the untouched script has nothing to ask about";
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour"}));
+
+    press_close(edited);
+    ASSERT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(dialogs.shown()[0].title, "Changes made");
+    dialogs.answer_open(content_dialog_result::primary);
+    EXPECT_EQ(script_entries().count(), 0);
+}
+
+TEST_F(script_editing_page_view_test, closing_a_script_between_others_removes_that_one_alone)
+{
+    area->contract().becomes_active();
+    script_page_view& first = new_titled_script(QStringLiteral("Harbour"));
+    script_page_view& second = new_titled_script(QStringLiteral("Castle"));
+    script_page_view& third = new_titled_script(QStringLiteral("Bridge"));
+    area->scripts_navigation().select_item(1);
+
+    dialogs.script(content_dialog_result::none);
+    press_close(second);
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "Castle", "Bridge"}));
+    EXPECT_EQ(shown_script(), &second);
+    dialogs.script(content_dialog_result::primary);
+    press_close(second);
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "Bridge"}));
+
+    // Which neighbour is shown after the close is left open here. Going to entry 1 first makes
+    // both of the checked selections real moves.
+    area->scripts_navigation().select_item(1);
+    area->scripts_navigation().select_item(0);
+    EXPECT_EQ(shown_script(), &first);
+    area->scripts_navigation().select_item(1);
+    EXPECT_EQ(shown_script(), &third);
 }
 
 TEST_F(script_editing_page_view_test, leaving_the_area_passes_on_to_the_page_it_shows)
@@ -220,6 +329,21 @@
     EXPECT_EQ(dialogs.shown().size(), 2U) << "leaving the materials page reminds too";
     area->contract().becomes_inactive();
     EXPECT_EQ(dialogs.shown().size(), 2U) << "the safety-group page reminds of nothing";
+}
+
+TEST_F(script_editing_page_view_test, open_scripts_are_still_there_after_a_visit_to_the_materials)
+{
+    area->contract().becomes_active();
+    script_page_view& first = new_titled_script(QStringLiteral("Harbour"));
+    new_titled_script(QStringLiteral("Castle"));
+    area->scripts_navigation().select_item(0);
+
+    area->navigation().select_item(1);
+    EXPECT_EQ(shown_page(), &area->materials());
+    area->navigation().select_item(0);
+    EXPECT_EQ(shown_page()->objectName(), QStringLiteral("scripts_page"));
+    EXPECT_EQ(shown_script(), &first);
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Harbour", "Castle"}));
 }
 
 TEST_F(script_editing_page_view_test, picking_a_tile_and_saving_a_name_renames_the_group_and_its_tile)
